The lock screen promises more than its tests check. Nothing here presses a keyboard shortcut of the window while it is locked. Nothing checks that unlocking gives the keyboard back to the control that had it, including after a wrong password or a second lock. Nothing checks that the program's other windows stay out of sight until the right password is given. An operator would lose their place, or leave work readable, if any of this broke unnoticed. Please cover these cases, including a half-typed field that must keep its text.

The header of LockScreen makes several promises. While the cover is up, no key, click, wheel or shortcut reaches a control outside the password panel, and the program's other windows are hidden. The right password gives the keyboard back where it was, and half-typed fields stay as they are. The tests should hold the program to each of these, and today some of them are not exercised.

The input test already has a good form. A row names one kind of input, `act` performs it, and `arrived` reports how far it got. The same input runs once while locked and once after unlocking, so a row cannot pass merely because the input was ineffective. The rows end with "tab out of the password panel", and none of them sends a shortcut.

A shortcut deserves its own row because Qt delivers it differently from a key press. The operator's focus is in the password field, but the key combination is matched against the whole window, and the event goes to the `QShortcut` object instead of the focus widget. A gate that only stops key events aimed at covered widgets would let it through. That makes it the one route where typing in the permitted place can still trigger something behind the cover.

I could use one of the window's own shortcuts, such as Ctrl+F for the function search. Its effect is harder to observe, because the search box is only forward-declared in the window's header and I would have to find out which header defines it. A `QShortcut` created by the test on the same window goes through the same Qt machinery and gives me a plain counter. I choose Ctrl+Shift+F9, which the window probably does not use itself. If it did, Qt would treat the combination as ambiguous, and the unlocked half of the row would fail visibly.

With the present lines, an input string of "shortcut" would match no branch in `act`, and `arrived` would fall through to its final `return 0`. With the new branches, the locked press has to leave `shortcuts` at 0, and the press after unlocking has to bring it to at least 1. The existing comparisons around `act` and `arrived` therefore need no change. The press goes to `QApplication::focusWidget()`, which while locked is the password field, so it is what the operator would really do.

The second gap is the return of the keyboard. The new test puts the focus on a known widget, waits until it is really there, locks, and waits for the password field to take over. It then unlocks and expects the first widget to have the focus again. I lock through `ImgBtn_Click(1)` and not through a mouse click, because a click on the header button could move the focus to that button first. The widget remembered would then not be the one under test.

I use two kinds of widget: a menu button, and a line edit that the test places in the home area with the text "12". The button is an ordinary control of the window. The line edit stands for a half-typed field, so it also lets me check that its text is still "12" after unlocking.

The plain path is not the only one that matters, so a `meanwhile` column says what happens before the right password is typed. A wrong password must leave the window locked and the focus in the password field. It must also not disturb what the lock remembers about the earlier focus. In that row "li4" is rejected with one message box, then "zhang3" unlocks and the line edit has to regain the focus.

Locking a second time is the more interesting case. `lock()` is documented to do nothing when the window is already covered. If it ran again in full, it would record the password field as the previous focus and lose the operator's place. The row types "zha", calls `ImgBtn_Click(1)` again and expects "zha" to remain. After "zhang3" the focus has to go to the line edit, which shows that the second call did not overwrite the remembered widget.

A last row sends "34" straight to the covered line edit. If those keys arrived, the text would become "1234", so the final comparison with "12" catches it. This complements the key row for the navigation panel, because here the damage would be changed data and not just an event that was delivered.

The third gap is the program's other windows. Edit windows are owned by the main window, so the test creates a `QWidget` with the main window as parent and the `Qt::Window` flag, and shows it. After locking it must not be visible, while the main window itself still is. It must stay hidden after the wrong password and after a second lock, and come back once the right password is given.

I also create a second owned window that is never shown. The lock should put back only what it took away. If it showed every top-level window on unlocking, the first check would still pass, while a window the operator never opened would appear. Checking that this window is still hidden at the end covers that mistake at almost no cost.

Both tests need to type a password and confirm it several times, so I add a small helper, `unlockWith`, beside `lock()`. It sets the text of the field and presses Return. It makes no assertion, because the caller knows whether the attempt should succeed. I use the operator whose password is "zhang3" throughout, since an operator without a password would make the wrong attempt less representative.

Timing and lifetime need some care. Focus changes and showing windows may need the event loop, so those checks use the `QTRY_` forms, while the locked state and the hiding are checked at once. The line edit, the shortcut and the extra windows live on the stack and are children of the main window. They are destroyed when the test function ends and remove themselves from their parent, which works as long as the main window outlives the function. The member `m_window` holds it, so it does. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lock screen.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,9 @@
     void coverShowsTheWindowFaintly();
     void password_data();
     void password();
+    void keyboardComesBack_data();
+    void keyboardComesBack();
+    void otherWindowsHideWhileLocked();
     void panelDrag_data();
     void panelDrag();
     void leaveFromTheLockScreen();
@@ -89,6 +93,13 @@
     // Set by openWindow; lock() is valid only after openWindow or an explicit host has been set.
     FunctionHost *m_host = nullptr;
     LockScreen *lock() { return m_host->lockScreen(); }
+    // Types the password into the lock screen's field and confirms it with Return. Whether the
+    // window is unlocked afterwards is for the caller to check.
+    void unlockWith(const QString &password)
+    {
+        lock()->txtPassword->setText(password);
+        QTest::keyClick(lock()->txtPassword, Qt::Key_Return);
+    }
     // A new recorder for each test row, so boxes from one row never show in another.
     testsupport::RecordingUi *m_ui = nullptr;
 };
@@ -139,6 +150,7 @@
     QTest::newRow("click on the help button") << "click help";
     QTest::newRow("wheel over the work area") << "wheel";
     QTest::newRow("tab out of the password panel") << "tab";
+    QTest::newRow("shortcut of the window") << "shortcut";
 }
 
 void tst_LockScreen::inputBehindTheCover()
@@ -163,6 +175,11 @@
     EventCounter navKeys(w->NavPanel, {QEvent::KeyPress, QEvent::KeyRelease});
     EventCounter wheels(w->PicTable, {QEvent::Wheel});
     int focusLeftThePanel = 0; // tab stops outside the password panel
+    // A shortcut of the whole window: Qt delivers it to the QShortcut and not to the focus widget,
+    // so it could fire although the keys are pressed in the password field.
+    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), w);
+    int shortcuts = 0;
+    connect(&shortcut, &QShortcut::activated, this, [&] { ++shortcuts; });
     // Remembered so that a click on another item shows up as a change of the active item.
     kxNavItem *first = w->NavPanel->activeItem();
 
@@ -184,6 +201,8 @@
             QWheelEvent e(QPointF(20, 20), w->PicTable->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(w->PicTable, &e);
+        } else if (input == "shortcut") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (input == "tab") {
             // Five Tab presses; each stop outside the password panel is counted, so while locked
             // focus has to cycle inside the panel.
@@ -209,6 +228,8 @@
             return wheels.count;
         if (input == "tab")
             return focusLeftThePanel;
+        if (input == "shortcut")
+            return shortcuts;
         return 0;
     };
 
@@ -322,6 +343,93 @@
     }
 }
 
+void tst_LockScreen::keyboardComesBack_data()
+{
+    // The control that has the keyboard before the lock, and what happens before the right
+    // password is typed.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("menu button") << "button" << "";
+    QTest::newRow("half-typed field") << "field" << "";
+    QTest::newRow("field, after a wrong password") << "field" << "wrong password";
+    QTest::newRow("field, locked a second time") << "field" << "lock again";
+    QTest::newRow("field, keys sent to it behind the cover") << "field" << "type behind";
+}
+
+void tst_LockScreen::keyboardComesBack()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    frmMain *w = openWindow(QString::fromUtf8("张三"), QStringLiteral("zhang3"));
+    QVERIFY(w);
+    QVERIFY(w->But.size() > 1);
+    // A half-typed field in the home area; it is destroyed before the window.
+    QLineEdit field(w->PicTable);
+    field.setText(QStringLiteral("12"));
+    field.show();
+    QWidget *focus = w->But[1];
+    if (before == "field")
+        focus = &field;
+    focus->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+
+    // Locks directly: a mouse click on the lock button could move the focus there first.
+    w->ImgBtn_Click(1);
+    QVERIFY(w->isLocked());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(lock()->txtPassword));
+
+    if (meanwhile == "wrong password") {
+        unlockWith(QStringLiteral("li4"));
+        QCOMPARE(m_ui->boxes.size(), 1);
+    } else if (meanwhile == "lock again") {
+        // Locking a covered window does nothing: the typed text stays, and the focus to give back
+        // is still the one from before the first lock.
+        lock()->txtPassword->setText(QStringLiteral("zha"));
+        w->ImgBtn_Click(1);
+        QCOMPARE(lock()->txtPassword->text(), QStringLiteral("zha"));
+    } else if (meanwhile == "type behind") {
+        QTest::keyClicks(&field, QStringLiteral("34"));
+    }
+    QVERIFY(w->isLocked());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(lock()->txtPassword));
+
+    unlockWith(QStringLiteral("zhang3"));
+    QVERIFY(!w->isLocked());
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+}
+
+void tst_LockScreen::otherWindowsHideWhileLocked()
+{
+    frmMain *w = openWindow(QString::fromUtf8("张三"), QStringLiteral("zhang3"));
+    QVERIFY(w);
+    // Windows owned by the main window, as edit windows are: one open, one never shown.
+    QWidget edit(w, Qt::Window);
+    QWidget neverShown(w, Qt::Window);
+    edit.resize(300, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // The operator goes back to the main window to lock it.
+    QApplication::setActiveWindow(w);
+
+    w->ImgBtn_Click(1);
+    QVERIFY(w->isLocked());
+    QVERIFY(w->isVisible());
+    QVERIFY(!edit.isVisible());
+    // Neither a wrong password nor a second lock brings the window back or forgets it.
+    unlockWith(QStringLiteral("li4"));
+    QVERIFY(w->isLocked());
+    QVERIFY(!edit.isVisible());
+    w->ImgBtn_Click(1);
+    QVERIFY(!edit.isVisible());
+
+    unlockWith(QStringLiteral("zhang3"));
+    QVERIFY(!w->isLocked());
+    QTRY_VERIFY(edit.isVisible());
+    // Only what the lock hid is shown again.
+    QVERIFY(!neverShown.isVisible());
+}
+
 void tst_LockScreen::panelDrag_data()
 {
     QTest::addColumn<int>("button");
